The fuzzers run every input on an 8 MiB stack, and that size is fixed in the source. Deep recursion that would overflow a smaller thread stack therefore passes unnoticed. Please let whoever starts a fuzzer choose the stack size in KiB through the environment variable DOVETUNE_FUZZ_STACK_KIB, from 256 to 65536 in steps of 64. Any other value should end the run with a clear reason. An input that outgrows the stack should stop at its end and be reportable like other crashes. Without the variable, the stack should keep its present size and place.

The size of the stack that runs the inputs is a compile-time constant. kStackSize is 8 MiB, MapStack maps exactly that many bytes at kStackAddress, and the InputThread constructor passes the same constant to pthread_attr_setstack. Nothing between those places reads a setting, so trying another size means changing the source and building the fuzzers again.

That matters because 8 MiB is the size of a main thread's stack, and it hides recursion that is merely deep. An input that drives a parser through 2 MiB of frames finishes normally here, although it would fail on a thread with a 1 MiB stack. The opposite case exists too: sanitizer builds enlarge frames, so somebody may want more than 8 MiB to get past a known deep case.

An environment variable is the right channel. RunOnFixedStack takes only the function to run, and the command line, import and .reg file fuzzers all call it that way, so a parameter would have to be passed through every one of them. A libFuzzer flag of our own would need argument parsing in each fuzzer. The environment is also inherited by the child processes that -jobs and -fork start, so one setting covers a whole parallel run.

The first design question is which end of the stack stays fixed. Today the constant names the lowest address. A stack grows down, however, so the addresses an input sees depend on the top. If I kept the low end and changed the size, every local variable would move with the setting. I therefore fix the top at 0x700000800000, which is 0x700000000000 plus 8 MiB, and derive the low end from the size.

With the variable unset, the stack is 8 MiB and its lowest address is still 0x700000000000, exactly as now. With the variable set to 512, the present code ignores it and maps the same 8 MiB. The new code makes a 512 KiB stack from 0x700000780000 up to the same top. Locals at the same call depth then keep about the same addresses, and two runs with the same setting still agree.

A smaller stack is only useful if running out of it is noticed at the right point. A stack handed over through pthread_attr_setstack gets no guard area from the thread library, and MapStack makes none today. At the fixed address the space below is probably unmapped, but in the fallback, where the system picks the place, another mapping may lie directly below. Recursion could then continue into that mapping and fail later, somewhere unrelated. I map 1 MiB more than the stack needs and make the lowest 1 MiB inaccessible with mprotect.

I choose 1 MiB rather than one page because a single function with a large local buffer can move the stack pointer past a small guard without touching it. The guard costs address space and no memory. In the default case the mapping now begins at 0x6ffffff00000, one guard size below the old start, while the usable part is unchanged. The fixed placement therefore needs that extra range to be free as well, and when it is not, the existing fallback and its warning apply.

Stopping at the guard raises SIGSEGV, and a handler that has to run on the exhausted stack has no room. In that case the kernel kills the process, and the fuzzer never gets to save the input. The thread therefore needs an alternate signal stack. libFuzzer's handlers and those of AddressSanitizer probably ask for it through SA_ONSTACK; that should be checked with the toolchain in use, because without that flag the alternate stack has no effect.

AddressSanitizer usually installs an alternate stack for each thread itself, and replacing it would gain nothing. At the start of Loop I therefore ask sigaltstack for the current state and install our own only when SS_DISABLE is set. The memory is a 256 KiB member of InputThread. The object is never freed and there is only one of it, so the lifetime is right without any further bookkeeping. SIGSTKSZ is not a good size here, since recent C libraries no longer define it as a constant and a crash report with a stack trace needs more room.

The accepted range needs a reason at both ends. Below 256 KiB, the thread-local storage and the sanitizers' own frames would take too large a share, and failures would say little about the program. Above 65536 KiB, which is 64 MiB, a deeper stack mostly delays the report of endless recursion. The step of 64 KiB is there because the low address and the guard must fall on page boundaries, and 64 KiB is the largest base page size that Linux uses.

Parsing should be strict, because a setting that is silently misread would make somebody trust a run that tested the wrong size. strtoul on its own accepts leading spaces, a sign and trailing text, so I first require that the value consists of digits. A value of 1024k is refused for that reason, and 1000 is refused because it leaves 40 when divided by 64. A number too large for strtoul comes back as ULONG_MAX, which is above the maximum and is refused by the same comparison. An empty variable counts as unset.

A refused value goes through FuzzFailure, like the other setup failures in this code, and the message quotes the value together with the permitted range. When a valid size is set, one line on stderr says so, since a stack overflow at 256 KiB means something different from one at 8 MiB and the log should show which it was. Without the variable no such line appears. The size is read once, when the input thread is constructed, so neither message can repeat.

The comments around InputThread insist that its own code is not traced, because its comparisons would mix with those of the input. The function that reads the setting and the one that installs the signal stack carry the same no_sanitize attribute, so the digits and limits do not end up among the values libFuzzer feeds into inputs. The existing comment on the class also has to mention the signal stack, and the one on MapStack has to describe the fixed top and the guard.

A check should pin down the default first: with the variable unset, the address of a local inside RunOnFixedStack lies between 0x700000000000 and 0x700000800000 when that range is free. With 512, it should lie at or above 0x700000780000. The values 256 and 65536 should be accepted, while 192, 1000, -512 and 1024k should abort with the message. Finally, a function that recurses without end should produce a crash report and a saved input, both with AddressSanitizer and without it.

@@ -23,10 +23,28 @@
 // them) each take a folder of their own, up to this many.
 constexpr int kMaxFolders = 64;
 
-// Far from where Linux puts libraries, stacks and the heap, with and
-// without AddressSanitizer; 8 MiB, as a main thread's stack.
-constexpr uintptr_t kStackAddress = 0x700000000000;
-constexpr size_t kStackSize = size_t{8} << 20;
+// Where the inputs' stack ends, whatever its size: a stack grows down, so
+// the addresses an input sees depend on the top. Far from where Linux puts
+// libraries, stacks and the heap, with and without AddressSanitizer.
+constexpr uintptr_t kStackTop = 0x700000800000;
+
+// The environment variable that sets the size of that stack, in KiB: less
+// finds recursion that is too deep for a small thread, more gets past it.
+constexpr char kStackVariable[] = "DOVETUNE_FUZZ_STACK_KIB";
+constexpr size_t kDefaultStackKib = 8 << 10;  // 8 MiB, as a main thread's stack
+// Less would leave little beside thread-local storage and the sanitizers'
+// own frames.
+constexpr size_t kMinStackKib = 256;
+constexpr size_t kMaxStackKib = 64 << 10;
+// The largest page Linux uses: the stack must start on a page boundary.
+constexpr size_t kStackStepKib = 64;
+
+// What lies below the stack and cannot be touched. More than a page, so that
+// a function with a large buffer does not step over it.
+constexpr size_t kGuardSize = size_t{1} << 20;
+
+// Room for a signal handler to report a crash, stack trace included.
+constexpr size_t kHandlerStackSize = size_t{256} << 10;
 
 // atexit takes no argument: the one folder a fuzzer works in is kept here.
 std::string g_folder;
@@ -70,10 +88,32 @@
   return descriptor;
 }
 
-// A stack mapped at kStackAddress when that is free, else wherever the
-// system puts it (said once).
-void* MapStack() {
-  void* const wanted = reinterpret_cast<void*>(kStackAddress);
+// The size in bytes of the inputs' stack: what kStackVariable asks for (said
+// once), else the default. Aborts on a value it cannot follow: the run would
+// test another size than its user believes.
+__attribute__((no_sanitize("coverage"))) size_t StackSize() {
+  const char* const text = getenv(kStackVariable);
+  if (!text || !*text) return kDefaultStackKib << 10;
+  // strtoul alone would take spaces, a sign and trailing text. A number past
+  // its range becomes ULONG_MAX, which is over the maximum.
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long kib = digits ? strtoul(text, nullptr, 10) : 0;
+  if (kib < kMinStackKib || kib > kMaxStackKib || kib % kStackStepKib != 0) {
+    FuzzFailure(std::string(kStackVariable) + " is \"" + text + "\": it must be a multiple of " +
+                std::to_string(kStackStepKib) + " from " + std::to_string(kMinStackKib) + " to " +
+                std::to_string(kMaxStackKib));
+  }
+  std::fprintf(stderr, "%s: running the inputs on a stack of %lu KiB\n", g_label.c_str(), kib);
+  return static_cast<size_t>(kib) << 10;
+}
+
+// A stack of |size| bytes that ends at kStackTop when the range is free, else
+// wherever the system puts it (said once). Returns its lowest address. The
+// kGuardSize bytes below it cannot be touched: pthread makes no guard for a
+// stack that it is given.
+void* MapStack(size_t size) {
+  const size_t whole = kGuardSize + size;
+  void* const wanted = reinterpret_cast<void*>(kStackTop - whole);
 #ifdef MAP_STACK
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
 #else
@@ -82,32 +122,37 @@
   // Without MAP_FIXED_NOREPLACE (Linux's), the address is a hint the system
   // follows where the range is free.
 #ifdef MAP_FIXED_NOREPLACE
-  void* stack =
-      mmap(wanted, kStackSize, PROT_READ | PROT_WRITE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+  void* map = mmap(wanted, whole, PROT_READ | PROT_WRITE, flags | MAP_FIXED_NOREPLACE, -1, 0);
 #else
-  void* stack = mmap(wanted, kStackSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+  void* map = mmap(wanted, whole, PROT_READ | PROT_WRITE, flags, -1, 0);
 #endif
-  if (stack == wanted) return stack;
-  if (stack != MAP_FAILED) munmap(stack, kStackSize);
-  stack = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (stack == MAP_FAILED) FuzzFailure(SystemError("cannot map a stack"));
-  std::fprintf(stderr, "%s: the stack's fixed address is taken: runs may differ\n",
-               g_label.c_str());
-  return stack;
+  if (map != wanted) {
+    if (map != MAP_FAILED) munmap(map, whole);
+    map = mmap(nullptr, whole, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (map == MAP_FAILED) FuzzFailure(SystemError("cannot map a stack"));
+    std::fprintf(stderr, "%s: the stack's fixed address is taken: runs may differ\n",
+                 g_label.c_str());
+  }
+  if (mprotect(map, kGuardSize, PROT_NONE) != 0) {
+    FuzzFailure(SystemError("cannot guard the end of the stack"));
+  }
+  return static_cast<char*>(map) + kGuardSize;
 }
 
 // The thread that runs every input, one at a time, on the fixed stack. It
 // lives until the process ends. A thread for each input would cost more than
 // most inputs do. Neither side is traced: their comparisons would mix with
-// the input's in an order left to chance.
+// the input's in an order left to chance. Signal handlers get a stack of their
+// own, so that an input that uses up the fixed one can still be reported.
 class InputThread {
  public:
   __attribute__((no_sanitize("coverage"))) InputThread() {
+    const size_t stack_size = StackSize();
     pthread_attr_t attributes;
     pthread_t thread;
     if (sem_init(&start_, 0, 0) != 0 || sem_init(&done_, 0, 0) != 0 ||
         pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstack(&attributes, MapStack(), kStackSize) != 0) {
+        pthread_attr_setstack(&attributes, MapStack(stack_size), stack_size) != 0) {
       FuzzFailure("cannot start the thread that runs the inputs");
     }
     // libFuzzer's timer signal is the main thread's to take, as it was
@@ -134,8 +179,25 @@
     while (sem_wait(semaphore) != 0) continue;  // EINTR: a signal came first
   }
 
+  // Gives the calling thread handler_stack_ for its signal handlers, unless a
+  // sanitizer's runtime has given it a stack for them already.
+  __attribute__((no_sanitize("coverage"))) void UseHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) {
+      FuzzFailure(SystemError("cannot look up the stack for signal handlers"));
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = handler_stack_;
+    own.ss_size = sizeof(handler_stack_);
+    if (sigaltstack(&own, nullptr) != 0) {
+      FuzzFailure(SystemError("cannot set the stack for signal handlers"));
+    }
+  }
+
   __attribute__((no_sanitize("coverage"))) static void* Loop(void* self) {
     auto* thread = static_cast<InputThread*>(self);
+    thread->UseHandlerStack();
     for (;;) {
       Wait(&thread->start_);
       (*thread->run_)();
@@ -146,6 +208,8 @@
   sem_t start_;
   sem_t done_;
   const std::function<void()>* run_ = nullptr;
+  // In use as long as the thread lives, as this object is.
+  char handler_stack_[kHandlerStackSize];
 };
 
 }  // namespace
